DriveSimServer::Start is documented to give up if the simulator is not listening within five seconds, but its wait counts tries with an obsolete sleep call, so the real limit stretches on a slow machine. Make the wait follow elapsed time, with readable durations.

Start expresses its time limit indirectly. The loop runs 500 tries, each try ends in usleep(10000), and a comment has to multiply the two to arrive at about five seconds. That product counts only the requested sleep. Opening the port file, checking the child and any oversleeping come on top, so the real limit is always somewhat longer and grows with the load. The header promises false when the simulator does not start listening within five seconds, so the code should state that limit directly. In addition, usleep takes a bare number of microseconds and was dropped from POSIX in the 2008 edition.

I compute a deadline from std::chrono::steady_clock once before the loop and poll while the clock is short of it. I prefer steady_clock to system_clock because a correction of the wall clock must not shorten or lengthen the wait. Adjusting the number of tries would only move the inaccuracy. The five seconds and the 10 ms pause become typed constants, so their units are part of the code, and std::this_thread::sleep_for replaces usleep.

Suppose the work in each round costs 2 ms besides the pause. Today 500 rounds of 12 ms take 6 s before Start reports that mcsteps-drive-sim did not start listening. With the deadline, it reports this just after 5 s, late by at most about one round. If the port appears after 30 ms, both versions find it within a few rounds. The error text stays as it is.

There is one trade-off: if the test process itself is stalled past the deadline during a pause, the loop ends without another look at the port file, whereas counted tries would go on. I accept that, because the limit is documented as a time. The test that starts the simulator with two drives exercises the successful path. A test of the timeout should pin down the false result, the message and a wait of roughly five seconds, but it would need a simulator that stays alive without writing its port.

@@ -17,9 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
+
+// How long Start waits for the simulator to report its port (the limit that DriveSimServer.h
+// states), and the pause between two looks at the port file.
+constexpr std::chrono::seconds kStartTimeout(5);
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // Runs argv in this (child) process. A program of another architecture (the
 // armhf build, whose tests run under qemu's user mode, which does not carry
@@ -65,8 +72,10 @@
     if (quiet >= 0) dup2(quiet, 1);
     Exec(argv);
   }
-  // 500 tries 10 ms apart give the simulator about five seconds to write its port.
-  for (int tries = 0; tries < 500; ++tries) {
+  // The steady clock keeps the limit independent of changes to the system time and of how long
+  // each round takes.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     // The file may not exist yet or may hold nothing readable. A failed read or a 0 both count as
     // not ready.
@@ -79,7 +88,7 @@
       *error = "mcsteps-drive-sim exited with status " + std::to_string(WEXITSTATUS(status));
       return false;
     }
-    usleep(10000);
+    std::this_thread::sleep_for(kPollInterval);
   }
   *error = "mcsteps-drive-sim did not start listening";
   // Kills and reaps the child that never wrote a port.
